The battle HUD tests check the banner and the chain display only at a few chosen frames. Between those frames a slide could jerk, the fade could follow another curve or an icon could turn unevenly, and the tests would still pass. The chain's time bar is not followed until its time runs out. We want the slides, fade, swell, icon movement, spin and countdown compared with their rules on each frame they last, with failures naming the frame. A restarted banner should be followed through its whole second run too. The existing checks must stay.

The tests advance the banner and the chain display with bare loops that call Update many times and then look at the result. A loop such as the one over frames 127 to 139 compares nothing on the way, and only the frame where it stops gets an expectation. What the player sees is the movement itself, so these unobserved stretches are what the tests should cover.

The plate's slide shows the weakness well. In frames 1 to 9 the test asks only that m_afFirstOffset[0] is greater than 0. The rule is a step of 25.6 from 256, so frame 5 should give 128. Today an offset of 200 or of 3 at frame 5 passes just as well. With the rule evaluated for that frame, only a value within 0.001 of 128 passes.

The fade has the same problem. Alpha is checked at frames 124, 125 and 126 and then again at frame 150, where it must be 0. A curve that starts correctly and then becomes linear would satisfy these four points. At frame 138 the square gives 1 - (13/25)^2, which is 0.7296. Nothing compares that value at present, and with the new expectation it is held within 0.00001.

There are two ways to close this. I could add more sample points by hand, or I could write the rule once as a function of the frame number and compare it after each update. The first way adds many literals and still leaves frames uncovered. The second way follows the style of the file, whose opening comment already states the steps in terms of frames, so I choose it.

For the banner this becomes ExpectBannerFrame, which counts the steps of each slide that are done by a given frame. The first slide has min(frame, 10) steps and the second has frame - 10 steps, held between 0 and 10. The second image counts as shown once its own first step is taken. The fade counts frames after 125 and the swell counts frames after 139. RunBanner calls Update and then that comparison for a range of frames, so a loop turns into one call.

I write the numbers 256, 25.6, 125 and 139 as literals in the test. CBtlBanner has public constants such as kLength and kFadeLength, but an expectation built from them would move together with a mistaken change to them. A test of a timeline should state the timeline independently.

Tolerances need some care. The display builds its values step by step, while the function computes them with one multiplication, so the floats can differ in the last digits. I allow 0.001 for the offsets, 0.0001 for the scale and 0.00001 for alpha. These margins are far below a single slide step of 25.6 or a swell step of 0.05. The strict comparisons already in the tests stay where they are, so the exact alpha of 1 at frame 124 and the exact scale of 1 at frame 139 are still required.

The restart test stops too early as well. It runs 30 frames, starts the banner again and looks at the frame counter, the shown flag and the first offset. A second slide that did not return to 256 would go unnoticed there. Running frames 1 to 150 again after the restart settles this, because the second offset must be near 256 in the first ten frames and near 230.4 at frame 11. One more update must then switch the banner off. The comment above that test speaks of each value checked below, so it has to be narrowed to the values checked right after the restart.

I keep the restart at frame 30 and do not add one during the fade. Start probably resets alpha and scale too, but that still has to be checked in CBtlBanner, and an expectation here should rest only on rules that the tests already establish.

For the chain icons, the intermediate position is checked for icon 1 alone, at frame 14. Each icon has its own step, since it covers its own distance in 15 frames. IconXAt expresses this for any index. At frame 8, icon 1 should be near 228.13 and icon 2 near 253.73. Today neither value is compared; RunSlide compares both within 0.01, along with every other icon that arrived with the same record.

Frame 15 is the delicate one. The icon is at its slot by then apart from a float remainder, and that remainder decides whether the state has already changed or changes one frame later. RunSlide therefore checks the position at frame 15 but leaves the state open there. Before frame 15 it requires STATE_SLIDING, and after it STATE_IN_PLACE. Fixing the state at exactly frame 15 would make the test depend on rounding.

RunSlide also takes the first index that belongs to the latest record. In the test with the larger step, icons 0 and 1 are already settled when icon 2 arrives. Following the new icon for 16 frames with first set to 2 shows that it completes its own slide, while the two older icons stay exactly on their targets. At present that test ends as soon as the new icon stands at 434.

The time bar gets a test of its own, because its course is longer than any slide. With a total of 300, the width starts at 434 and follows 434 * (300 - frame) / 300 in integer arithmetic. That gives 289 at frame 100, 217 at frame 150 and 0 at frame 300. The header of CBtlChainDisplay promises width 0 when no time is left, so the last frame is worth an explicit expectation. I do not assert what happens to m_byActive when the time is over, since that would be a guess.

The spin is the last case. The angle is compared only after 40 updates, where it must be 1120. Forty equal turns of 28 degrees mean 280 at frame 10, and comparing each frame would catch an uneven turn that still ends at 1120. The icon must also stay visible and in STATE_SPINNING throughout, while the other icon keeps an angle of 0 and stays visible. Since many frames now run through shared helpers, each comparison carries a SCOPED_TRACE or a message with its frame number; otherwise a failure would point at a helper line and not say when the movement went wrong.

@@ -1,7 +1,9 @@
 // The battle banner's timeline and the chain display's records, worked out
 // from their rules: slide steps of 25.6 from 256, the fade over the last 25
 // frames and the swell over the last 11; chain icons sliding from x 434 to
-// their slots in 15 frames and spinning out for 40.
+// their slots in 15 frames and spinning out for 40. The rules are written as
+// functions of the frame number, so that the frames within a movement are
+// compared as well as its ends.
 #include <gtest/gtest.h>
 
 #include "Battle/CBtlBanner.h"
@@ -9,9 +11,37 @@
 
 #include <Net_LeBytes.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Compares a banner with what the rules give after `frame` updates since its start. Good for the
+// frames 1 to 150, in which the banner is active.
+void ExpectBannerFrame(const CBtlBanner& banner, int frame) {
+  SCOPED_TRACE(::testing::Message() << "banner frame " << frame);
+  // The first slide takes frames 1 to 10, the second one frames 11 to 20.
+  const int firstSteps = std::min(frame, 10);
+  const int secondSteps = std::min(std::max(frame - 10, 0), 10);
+  // Frame 125 still has the full alpha and frame 139 is the last one without a swell.
+  const float faded = float(std::max(frame - 125, 0)) / 25.0f;
+  const int swellSteps = std::max(frame - 139, 0);
+  EXPECT_EQ(banner.m_byActive, 1);
+  // The banner adds up its steps one by one, hence the tolerances.
+  EXPECT_NEAR(banner.m_afFirstOffset[0], 256.0f - 25.6f * float(firstSteps), 1e-3f);
+  EXPECT_NEAR(banner.m_afSecondOffset[0], 256.0f - 25.6f * float(secondSteps), 1e-3f);
+  EXPECT_EQ(banner.m_bySecondShown, secondSteps > 0 ? 1 : 0);
+  EXPECT_NEAR(banner.m_fAlpha, 1.0f - faded * faded, 1e-5f);
+  EXPECT_NEAR(banner.m_fScale, 1.0f + 0.05f * float(swellSteps), 1e-4f);
+}
+
+// Runs the frames `from` to `to`, both included, and compares each of them.
+void RunBanner(CBtlBanner& banner, int from, int to) {
+  for (int frame = from; frame <= to; ++frame) {
+    banner.Update();
+    ExpectBannerFrame(banner, frame);
+  }
+}
 
 // For ids 1 to 50 the second image is the id plus 9: 1 gives 10, 7 gives 16 and 50 gives 59. Id 51
 // lies past that range; the banner still starts, but with image 0.
@@ -41,6 +71,7 @@
   for (int frame = 1; frame <= 9; ++frame) {
     banner.Update();
     EXPECT_GT(banner.m_afFirstOffset[0], 0.0f) << "frame " << frame;
+    ExpectBannerFrame(banner, frame);
   }
   banner.Update();
   // The comparison is exact on purpose: 25.6 has no exact float form, so a remainder left by ten
@@ -51,7 +82,7 @@
   banner.Update();
   EXPECT_EQ(banner.m_bySecondShown, 1);
   EXPECT_NEAR(banner.m_afSecondOffset[0], 230.4f, 1e-4f);
-  for (int frame = 12; frame <= 20; ++frame) banner.Update();
+  RunBanner(banner, 12, 20);
   EXPECT_EQ(banner.m_afSecondOffset[0], 0.0f);
 }
 
@@ -60,17 +91,17 @@
 TEST(BattleBanner, ItFadesAndSwellsAtTheEndAndIsOffAfterFrame150) {
   CBtlBanner banner;
   banner.Start(3);
-  for (int frame = 1; frame <= 124; ++frame) banner.Update();
+  RunBanner(banner, 1, 124);
   EXPECT_EQ(banner.m_fAlpha, 1.0f);
-  banner.Update();  // frame 125: remaining 25
+  RunBanner(banner, 125, 125);  // remaining 25
   EXPECT_FLOAT_EQ(banner.m_fAlpha, 1.0f);
-  banner.Update();  // frame 126: remaining 24
+  RunBanner(banner, 126, 126);  // remaining 24
   EXPECT_FLOAT_EQ(banner.m_fAlpha, 1.0f - (1.0f / 25.0f) * (1.0f / 25.0f));
-  for (int frame = 127; frame <= 139; ++frame) banner.Update();
+  RunBanner(banner, 127, 139);
   EXPECT_EQ(banner.m_fScale, 1.0f) << "no swell before remaining 10";
-  banner.Update();  // frame 140
+  RunBanner(banner, 140, 140);
   EXPECT_FLOAT_EQ(banner.m_fScale, 1.05f);
-  for (int frame = 141; frame <= 150; ++frame) banner.Update();
+  RunBanner(banner, 141, 150);
   EXPECT_EQ(banner.m_byActive, 1) << "frame 150 is still drawn";
   EXPECT_FLOAT_EQ(banner.m_fAlpha, 0.0f);
   // The swell adds 0.05 in each of the frames 140 to 150: 11 * 0.05 = 0.55 on top of 1. The sum is
@@ -80,16 +111,20 @@
   EXPECT_EQ(banner.m_byActive, 0);
 }
 
-// At frame 30 both slides are over and the second image is shown, so each value checked below
-// differs from its start value unless Start resets it.
+// At frame 30 both slides are over and the second image is shown, so each value checked right after
+// the restart differs from its start value unless Start resets it.
 TEST(BattleBanner, ARestartBeginsAgainFromFrameZero) {
   CBtlBanner banner;
   banner.Start(3);
-  for (int frame = 1; frame <= 30; ++frame) banner.Update();
+  RunBanner(banner, 1, 30);
   banner.Start(4);
   EXPECT_EQ(banner.m_nFrame, 0);
   EXPECT_EQ(banner.m_bySecondShown, 0);
   EXPECT_FLOAT_EQ(banner.m_afFirstOffset[0], 256.0f);
+  // The second run has the full length again; the 30 frames of the first one do not count.
+  RunBanner(banner, 1, 150);
+  banner.Update();
+  EXPECT_EQ(banner.m_byActive, 0);
 }
 
 // Record 129: id, length in words, actor uid, kind, count, value, elements.
@@ -114,6 +149,38 @@
   chain.OnRecord(r.data(), r.size());
 }
 
+// The x of the icon at `index` after `frame` updates since the record that brought it. Each icon
+// covers its own distance from 434 to its slot in 15 equal steps.
+float IconXAt(size_t index, int frame) {
+  const float slot = 48.0f * float(index);
+  return 434.0f - float(std::min(frame, 15)) * ((434.0f - slot) / 15.0f);
+}
+
+// Runs the frames `from` to `to`, counted from the last record, and compares the icons after each.
+// The icons from index `first` on came with that record; those before it are in place already and
+// must not move.
+void RunSlide(CBtlChainDisplay& chain, size_t first, int from, int to) {
+  for (int frame = from; frame <= to; ++frame) {
+    chain.Update();
+    for (size_t i = 0; i < chain.GetEntries().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slide frame " << frame << ", icon " << i);
+      const t_BtlChainEntry& e = chain.GetEntries()[i];
+      if (i < first) {
+        EXPECT_EQ(e.dwState, t_BtlChainEntry::STATE_IN_PLACE);
+        EXPECT_EQ(e.afPos[0], e.afTarget[0]);
+        continue;
+      }
+      EXPECT_NEAR(e.afPos[0], IconXAt(i, frame), 1e-2f);
+      // The state at frame 15 is left open, because it depends on the float remainder.
+      if (frame < 15) {
+        EXPECT_EQ(e.dwState, t_BtlChainEntry::STATE_SLIDING);
+      } else if (frame > 15) {
+        EXPECT_EQ(e.dwState, t_BtlChainEntry::STATE_IN_PLACE);
+      }
+    }
+  }
+}
+
 TEST(BattleChain, AStepAfterTheStartSlidesItsIconsIntoTheirSlotsIn15Frames) {
   CBtlChainDisplay chain;
   Feed(chain, Chain(0, 300, {}));
@@ -127,14 +194,14 @@
     EXPECT_EQ(chain.GetEntries()[i].dwValue, 11u + i);
   }
   EXPECT_EQ(chain.m_byActive, 1) << "the open chain goes on";
-  for (int frame = 1; frame <= 14; ++frame) chain.Update();
+  RunSlide(chain, 0, 1, 14);
   EXPECT_EQ(chain.GetEntries()[1].dwState, t_BtlChainEntry::STATE_SLIDING);
   // Each icon has its own step, its distance divided by 15. Icon 1 travels 434 - 48 = 386, about
   // 25.73 a frame, and is near 73.7 after 14 frames.
   EXPECT_NEAR(chain.GetEntries()[1].afPos[0], 434.0f - 14.0f * (386.0f / 15.0f), 1e-2f);
-  chain.Update();
+  RunSlide(chain, 0, 15, 15);
   EXPECT_NEAR(chain.GetEntries()[1].afPos[0], 48.0f, 1e-3f) << "there after 15 steps";
-  chain.Update();  // a float remainder below the step snaps the next frame
+  RunSlide(chain, 0, 16, 16);  // a float remainder below the step snaps the next frame
   for (const t_BtlChainEntry& e : chain.GetEntries()) {
     EXPECT_EQ(e.dwState, t_BtlChainEntry::STATE_IN_PLACE);
     EXPECT_EQ(e.afPos[0], e.afTarget[0]);
@@ -142,6 +209,21 @@
   // Sixteen updates have run since the start, so 284 of the 300 frames remain. The integer
   // division gives a bar of 410.
   EXPECT_EQ(chain.GetBarWidth(), 434 * 284 / 300);
+}
+
+// The full time of the chain is 434 wide. With 300 frames each one takes more than a pixel, so the
+// rounded width changes on every frame too.
+TEST(BattleChain, TheBarShrinksWithEachFrameUntilTheTimeIsOver) {
+  CBtlChainDisplay chain;
+  Feed(chain, Chain(0, 300, {}));
+  Feed(chain, Chain(2, 0, {11, 12, 13}));
+  EXPECT_EQ(chain.GetBarWidth(), 434);
+  for (int frame = 1; frame <= 300; ++frame) {
+    chain.Update();
+    EXPECT_EQ(chain.m_dwRemaining, uint32_t(300 - frame)) << "frame " << frame;
+    EXPECT_EQ(chain.GetBarWidth(), 434 * (300 - frame) / 300) << "frame " << frame;
+  }
+  EXPECT_EQ(chain.GetBarWidth(), 0);
 }
 
 TEST(BattleChain, ALargerStepAddsOnlyTheNewIndexes) {
@@ -150,7 +232,7 @@
   Feed(chain, Chain(2, 0, {11, 12}));
   // Fifteen steps plus the frame that snaps the remainder put both icons in place, so the next
   // record meets settled entries.
-  for (int frame = 0; frame < 16; ++frame) chain.Update();
+  RunSlide(chain, 0, 1, 16);
   // A step lists the chain from index 0, not just its additions. Indexes 0 and 1 exist already, so
   // 21 and 22 are ignored and 23 alone gets a new entry, which starts its slide at 434.
   Feed(chain, Chain(2, 0, {21, 22, 23}));
@@ -159,6 +241,8 @@
   EXPECT_EQ(chain.GetEntries()[0].dwState, t_BtlChainEntry::STATE_IN_PLACE);
   EXPECT_EQ(chain.GetEntries()[2].dwValue, 23u);
   EXPECT_EQ(chain.GetEntries()[2].afPos[0], 434.0f);
+  // The new icon slides alone and takes its own 15 steps; the other two stay on their slots.
+  RunSlide(chain, 2, 1, 16);
 }
 
 TEST(BattleChain, ABreakSpinsOneIconFor40FramesAndHidesIt) {
@@ -175,7 +259,16 @@
   // straight to its slot.
   EXPECT_EQ(e.afPos[0], 48.0f) << "put on its slot";
   EXPECT_EQ(chain.m_nCurrent, 1);
-  for (int frame = 1; frame <= 40; ++frame) chain.Update();
+  const t_BtlChainEntry& other = chain.GetEntries()[0];
+  for (int frame = 1; frame <= 40; ++frame) {
+    chain.Update();
+    SCOPED_TRACE(::testing::Message() << "spin frame " << frame);
+    EXPECT_FLOAT_EQ(e.fAngle, 28.0f * float(frame));
+    EXPECT_EQ(e.dwState, t_BtlChainEntry::STATE_SPINNING);
+    EXPECT_EQ(e.byVisible, 1);
+    EXPECT_EQ(other.fAngle, 0.0f) << "the other icon does not turn";
+    EXPECT_EQ(other.byVisible, 1);
+  }
   // 40 frames at 28 degrees each make 1120. The hiding comes one update later, and the entry keeps
   // its place in the list.
   EXPECT_FLOAT_EQ(e.fAngle, 1120.0f);
